The MP4 tests say too little about descriptor lengths inside the esds atom. The format lets a length take one to four bytes, and encoders often pad a short length to more bytes than it needs. No case pins down lengths of two or three bytes, or a length above 127 that must be honoured before the bitrate can be found. A parser that mishandles them would lose or misread codec and bitrate unnoticed. Please cover those forms for the ES descriptor and the decoder config, including inside a wave atom, along with deep nests whose lengths are exact.

An esds atom holds descriptors, and each descriptor is a tag, a length and its contents. The length carries seven bits per byte, and the top bit of a byte says that another byte follows. The codec's object type and the bitrate sit in the decoder config descriptor, tag 4, which normally lies inside the ES descriptor, tag 3. If either length is misread, the parser looks in the wrong place for both values.

The present cases barely touch this. The `flagged` descriptor is built with `descriptor`, which writes its length in one byte. Its contents come to 29 bytes, so that single byte is 0x1D and nothing is carried over from a previous byte. One row feeds a length in which every byte continues, and it expects the bitrate to be dropped. The deep nest writes `\xFF\xFF\xFF\x7F`, a four-byte length far larger than the data. None of these shows a length of two or three bytes being read correctly.

The test support offers `descriptor` for a length in one byte and `wideDescriptor` for a length in four. Neither can write two or three bytes. The `esds` helper probably uses one of these two forms, which I would still have to check, but either way it cannot cover the middle lengths. I therefore want a local helper that takes the number of length bytes as an argument. It belongs in this test's unnamed namespace, because the shared header stays as it is and nothing else needs the helper now.

`sizedDescriptor` writes the highest group of seven bits first and sets the top bit on every byte but the last. For contents of 13 bytes it gives 0x0D when asked for one byte, and 0x80 0x80 0x0D when asked for three. Its comment states that the length must fit, since a test author picks both values. A second helper, `configContents`, builds those 13 bytes: the object type, eight zeros and the bitrate. The new cases use it several times, and a named helper is easier to read than repeated literals.

Padding alone is not a sufficient check. When a short length is padded, all the leading bytes carry zero bits, so a parser that kept only the last seven bits would still get the right number. I need lengths whose upper bits matter. The `longUrl` contents reuse the layout of `flagged` with a URL of 200 bytes and no tag 5 descriptor, which makes 223 bytes in total. In two bytes that length is 0x81 0x5F. The last byte alone says 95, which ends inside the URL, well before the decoder config.

So for `flagged` the present row expects 96k, and a parser that ignored the upper bits would satisfy it. For `longUrl` the expected text is `mp3 2000 ms 80k 44100 Hz 16 bit 2 ch`, and the same faulty parser would cut the contents at 95 bytes and never reach the object type 0x69 or the 80,000 bit/s. I use this input with a length in two bytes and again in four, so significant bits also sit behind padding.

The other use of a length is skipping. The contents in `longSkipped` place a tag 5 descriptor of 300 bytes before the decoder config. Its low seven bits are 44, so a truncated length would leave the parser among zeros instead of at tag 4. The surrounding ES descriptor writes its own length in three bytes, which makes this row cover both roles at once. The expected bitrate is 56k, a value the neighbouring rows do not use, so a mix-up would show.

The padded forms suit a loop better than table rows. The two descriptors choose their length forms independently, so there are sixteen combinations, and writing them out would bury the point. The new test runs `outer` and `inner` from 1 to 4 and checks each combination directly in the sample entry and inside a `wave` atom after sixteen more fixed bytes. That doubles the checks to 32, all with the same expected text. The failure message names the two counts, because otherwise every failure in the loop would look alike.

I use object type 0x6B there on purpose. The entry type is `mp4a`, which reads as aac when no object type is found, so an aac expectation could hold on the codec even if the descriptor were never reached. Expecting mp3 and 64k means both values must come from the decoder config.

The deep nest needs a companion. Its lengths overrun the atom, so a parser that refused an overrunning length could stop at the first level and pass without ever meeting the depth. A nest built with `sizedDescriptor` has lengths that end exactly where the contents end, so no bounds check excuses the parser from dealing with 4000 levels. Each level adds eight bytes, which gives 32,001 bytes in total and fits easily in four length bytes. The innermost content stays `x`, so the expected text has no bitrate whether the parser stops early or walks all the way down.

I leave two things out deliberately. A length that takes five bytes but does end is not described by any present check, so I would be guessing at the result. The same goes for a length slightly too large for its atom when a valid config follows. Pinning either would turn a guess into a requirement.

The existing expectations stay as they are, and only the comment at the top of the file gains a mention of descriptor lengths. Everything new follows from how the format encodes lengths, and the parser probably reads them in one loop that serves all four forms. In that case the new checks should hold without touching the parser, and they will protect that loop if somebody later simplifies it.

@@ -3,7 +3,8 @@
  * readAs gives for each, or "nothing" when no audio is found. Every file starts with the same ftyp
  * atom, and most carry the two-second movie header, so one case changes one thing at a time. The
  * cases cover the length from the movie header, how top-level atoms are walked and bounded, codec
- * and audio properties from the sample entry, the text items under user data, and nesting limits.
+ * and audio properties from the sample entry, descriptor lengths of one to four bytes, the text
+ * items under user data, and nesting limits.
  * The last tests count bytes and reads on a MemoryReader, so that large atoms are stepped over
  * rather than read.
  */
@@ -52,6 +53,21 @@
 std::string configOf(unsigned bits, unsigned channels, std::uint32_t bitrate, std::uint32_t rate) {
     return zeros(4) + zeros(5) + be(bits, 1) + zeros(3) + be(channels, 1) + zeros(6) +
            be(bitrate, 4) + be(rate, 4);
+}
+
+// The contents of a decoder config descriptor (tag 4), 13 bytes long: the object type, eight zero
+// bytes and the bitrate in bit/s.
+std::string configContents(unsigned objectType, std::uint32_t bitrate) {
+    return be(objectType, 1) + zeros(8) + be(bitrate, 4);
+}
+
+// A descriptor with its length in `count` bytes: seven bits in each, the highest first, and the
+// top bit set in all but the last. REQUIRES: count is 1 to 4, and the length fits.
+std::string sizedDescriptor(unsigned tag, std::string_view contents, std::size_t count) {
+    std::string length;
+    for (std::size_t i = count; i-- > 0;)
+        length += be(((contents.size() >> (7 * i)) & 0x7F) | (i > 0 ? 0x80U : 0U), 1);
+    return be(tag, 1) + length + std::string(contents);
 }
 
 /// What a movie with these items says, without its length.
@@ -146,6 +162,15 @@
     const std::string flagged =
         descriptor(3, zeros(2) + "\xE0" + zeros(2) + "\3url" + zeros(2) + descriptor(5, "x") +
                           descriptor(4, "\x69" + zeros(8) + be(96'000, 4)));
+    // The contents of an ES descriptor with the same optional fields, but a URL of 200 bytes: 223
+    // bytes in all. The lower seven bits of that length are 95, which ends inside the URL, so the
+    // upper ones must count for the decoder config to be found.
+    const std::string longUrl = zeros(2) + "\xE0" + zeros(2) + be(200, 1) + std::string(200, 'u') +
+                                zeros(2) + descriptor(4, configContents(0x69, 80'000));
+    // Here a descriptor of 300 bytes stands before the decoder config and must be skipped by its
+    // whole length.
+    const std::string longSkipped =
+        zeros(3) + sizedDescriptor(5, zeros(300), 2) + descriptor(4, configContents(0x6B, 56'000));
 
     // Object types 0x69 and 0x6B both give mp3, and 0x40 gives aac. A descriptor size whose bytes
     // all continue is dropped with its bitrate. An atom before the esds, extra fixed fields of 16
@@ -161,6 +186,12 @@
         {sampleEntry({}, esds(0x40, ~0U)), "aac 2000 ms 65535k 44100 Hz 16 bit 2 ch"},
         {sampleEntry({}, plainEsds), "mp3 2000 ms 64k 44100 Hz 16 bit 2 ch"},
         {sampleEntry({}, atom("esds", zeros(4) + flagged)), "mp3 2000 ms 96k 44100 Hz 16 bit 2 ch"},
+        {sampleEntry({}, atom("esds", zeros(4) + sizedDescriptor(3, longUrl, 2))),
+         "mp3 2000 ms 80k 44100 Hz 16 bit 2 ch"},
+        {sampleEntry({}, atom("esds", zeros(4) + sizedDescriptor(3, longUrl, 4))),
+         "mp3 2000 ms 80k 44100 Hz 16 bit 2 ch"},
+        {sampleEntry({}, atom("esds", zeros(4) + sizedDescriptor(3, longSkipped, 3))),
+         "mp3 2000 ms 56k 44100 Hz 16 bit 2 ch"},
         {sampleEntry({}, atom("esds", zeros(4) + "\3\xFF\xFF\xFF\xFF\xFF")),
          "aac 2000 ms 44100 Hz 16 bit 2 ch"},
         {sampleEntry({}, atom("free", "x") + esds(0x40, 1000)),
@@ -186,6 +217,25 @@
     // Each entry becomes the only sound track next to the two-second header.
     for (const auto& [entry, wanted] : cases)
         EXPECT_EQ(readAs(file(twoSeconds + track("soun", entry))), wanted);
+}
+
+// A short length may be written in more bytes than it needs, and each descriptor has its own form.
+// Every pair of forms is read alike, in the sample entry itself and inside a wave atom. The object
+// type gives mp3, because aac would also be the answer if the descriptors were not read at all.
+TEST(MP4Test, DescriptorLengthsTakeOneToFourBytes) {
+    for (std::size_t outer = 1; outer <= 4; ++outer) {
+        for (std::size_t inner = 1; inner <= 4; ++inner) {
+            const std::string config = sizedDescriptor(4, configContents(0x6B, 64'000), inner);
+            const std::string direct =
+                atom("esds", zeros(4) + sizedDescriptor(3, zeros(3) + config, outer));
+            const std::string inWave = zeros(16) + atom("wave", atom("frma", "mp4a") + direct);
+            for (const std::string& children : {direct, inWave}) {
+                EXPECT_EQ(readAs(file(twoSeconds + track("soun", sampleEntry({}, children)))),
+                          "mp3 2000 ms 64k 44100 Hz 16 bit 2 ch")
+                    << "length bytes: " << outer << " for tag 3, " << inner << " for tag 4";
+            }
+        }
+    }
 }
 
 // Tracks of other handler types are passed over. Only a sound track sets the codec, whatever its
@@ -273,6 +323,14 @@
     EXPECT_EQ(
         readAs(file(twoSeconds + track("soun", sampleEntry({}, atom("esds", zeros(4) + nest))))),
         "aac 2000 ms 44100 Hz 16 bit 2 ch");
+    // The sizes above run past the atom. Here each one ends exactly where its contents do, so no
+    // check of the bounds stops the parse before it meets the depth.
+    std::string exact = "x";
+    for (int depth = 0; depth < 4000; ++depth)
+        exact = sizedDescriptor(3, zeros(3) + exact, 4);
+    const std::string exactEntry = sampleEntry({}, atom("esds", zeros(4) + exact));
+    EXPECT_EQ(readAs(file(twoSeconds + track("soun", exactEntry))),
+              "aac 2000 ms 44100 Hz 16 bit 2 ch");
 }
 
 // The movie sits before 101,000 bytes of free and mdat atoms.
